CMaskedBitmap draws wrongly on a device context whose logical origin has been moved. With a shifted viewport or window origin, for example in a scrolled view, Draw and DrawTransparent use the wrong tile size and read from the wrong part of the bitmap. Contexts in MM_ISOTROPIC or MM_ANISOTROPIC mode with their own extents are also handled wrongly. In both situations the whole tile should appear at the requested logical position, for mappings whose logical units are no coarser than a pixel. Drawing on a context with an unshifted origin in MM_TEXT or a fixed mode must stay as it is.

GetLogicalExtent computes two things from pDC: the bitmap's size and the logical point that corresponds to device pixel (0, 0). It gets the size by storing the pixel width and height in a POINT and passing it through DPtoLP. That call converts a position, not a distance, so the result includes any shift of the origin. With an unshifted origin the two are the same, which is why the mistake does not show there.

The second half of the problem is in the memory contexts. Each one is created from pDC and then receives only pDC's mapping mode. The origins and extents are not carried over, so the memory context and pDC can interpret the same logical coordinates differently. The value in org is expressed in pDC's units, and it only means the bitmap's top left pixel in a context that maps units the way pDC does.

Take a 32 by 32 bitmap drawn with Draw at (7, 9) on an MM_TEXT context whose viewport origin is (10, 20). Today size becomes (22, 12) and org becomes (-10, -20). The memory context still has its origin at zero, so BitBlt reads source rows -20 to -9, which lie entirely above the bitmap, and none of the tile arrives. With the size taken as a difference and the origin copied, size is (32, 32), and org is still (-10, -20), but it now maps to pixel (0, 0) of the memory context. The tile lands on device pixel (17, 29) at full size.

The fixed modes with y growing up suffer in the same way. In MM_TWIPS at 96 dpi a pixel is 15 units, so a 32 by 32 bitmap should give a size of (480, -480). With a viewport origin of (0, 200), the present conversion gives 2520 for size.y, while org.y is 3000. Subtracting one from the other yields -480, which is the right height with the right sign.

For the size I convert both corners as points and subtract. CDC also has a DPtoLP overload for SIZE that ignores the origin, and it would be shorter. I prefer the subtraction because org plus size is then exactly the converted far corner, so in a memory context with the same mapping the source rectangle ends where the bitmap ends, even when the conversion rounds. GetLogicalExtent keeps its signature and its meaning, since it is declared in the class.

For the memory contexts I want one file-local function, CreateMappedDC, that creates the context and copies the mode, the extents where they matter, and both origins. Draw needs one such context and DrawTransparent needs four: image, mask, sprite and work area. Repeating the whole mapping setup five times would make it easy for one of them to drift from the others. Another route is to do the off-screen work in plain pixels and switch pDC to MM_TEXT for its transfers, but that means changing and restoring the caller's context, and it would leave GetLogicalExtent without a purpose.

The extents matter only in MM_ISOTROPIC and MM_ANISOTROPIC, because the other modes have a fixed scale. Suppose pDC is anisotropic with window extent 200 and viewport extent 100 on both axes, so a pixel is two units. A 32 pixel bitmap gives a size of 64 units. A new memory context that is only told the mode probably keeps a one-to-one scale, so those 64 units cover 64 pixels, twice the bitmap. Once the extents are copied they cover 32. The window extent has to be set before the viewport extent, because isotropic mode adjusts the viewport extent to fit the window extent.

One limit remains by nature: if a logical unit covers several pixels, a bitmap size that is not a whole number of units cannot be expressed exactly, and rounding can still cost a pixel. That is the case the request sets aside. For an unshifted context in MM_TEXT or a fixed mode, org is still (0, 0), the size is the same as before, and the copied origins are zero, so the callers that pass a plain position and a red transparent colour get the same coordinates. Setting the mapping before the bitmap is selected makes no difference, since the mask, sprite and work contexts already do it in that order.

Tests should draw the same tile with a zero origin and with a shifted viewport origin, choosing the logical position so that both land on the same device pixel, and compare the canvases for Draw and for DrawTransparent. A shifted window origin deserves its own case, because it is copied by a separate call. An anisotropic case with two units per pixel would pin down the extents, and a y-up mode with a shifted origin would pin down the sign of the height.

@@ -3,13 +3,39 @@
 // Destination AND NOT source: clears the destination wherever the source is white.
 constexpr DWORD ROP_DST_AND_NOT_SRC = 0x00220326;
 
+// Makes dcMemory a memory context compatible with pDC that maps logical units exactly as pDC
+// does, so that the same logical coordinates serve both.
+static void CreateMappedDC(CDC& dcMemory, CDC* pDC) {
+    dcMemory.CreateCompatibleDC(pDC);
+
+    const int nMapMode = pDC->GetMapMode();
+    dcMemory.SetMapMode(nMapMode);
+
+    // Only these two modes take their scale from the extents. The window extent goes first,
+    // because MM_ISOTROPIC adjusts the viewport extent to it.
+    if (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC) {
+        SIZE sizeWindow, sizeViewport;
+        ::GetWindowExtEx(*pDC, &sizeWindow);
+        ::GetViewportExtEx(*pDC, &sizeViewport);
+        dcMemory.SetWindowExt(sizeWindow.cx, sizeWindow.cy);
+        dcMemory.SetViewportExt(sizeViewport.cx, sizeViewport.cy);
+    }
+
+    POINT ptWindowOrg;
+    ::GetWindowOrgEx(*pDC, &ptWindowOrg);
+    dcMemory.SetWindowOrg(ptWindowOrg);
+    dcMemory.SetViewportOrg(pDC->GetViewportOrg());
+}
+
 void CMaskedBitmap::GetLogicalExtent(CDC* pDC, POINT& size, POINT& org) const {
     BITMAP bm;
     GetBitmap(&bm);
-    size = POINT{bm.bmWidth, bm.bmHeight};
-    pDC->DPtoLP(&size);
     org = POINT{0, 0};
     pDC->DPtoLP(&org);
+    // The extent is the distance between two converted corners, so a shifted origin cancels out.
+    POINT corner{bm.bmWidth, bm.bmHeight};
+    pDC->DPtoLP(&corner);
+    size = POINT{corner.x - org.x, corner.y - org.y};
 }
 
 void CMaskedBitmap::Draw(CDC* pDC, int x, int y) {
@@ -17,9 +43,8 @@
     GetLogicalExtent(pDC, size, org);
 
     CDC dcMemory;
-    dcMemory.CreateCompatibleDC(pDC);
+    CreateMappedDC(dcMemory, pDC);
     CBitmap* pOldBitmap = dcMemory.SelectObject(this);
-    dcMemory.SetMapMode(pDC->GetMapMode());
 
     pDC->BitBlt(x, y, size.x, size.y, &dcMemory, org.x, org.y, SRCCOPY);
 
@@ -34,14 +59,12 @@
 
     // The image itself.
     CDC dcImage;
-    dcImage.CreateCompatibleDC(pDC);
+    CreateMappedDC(dcImage, pDC);
     CBitmap* pOldImageBitmap = dcImage.SelectObject(this);
-    dcImage.SetMapMode(pDC->GetMapMode());
 
     // The mask: white where the image has the transparent colour, black elsewhere.
     CDC dcMask;
-    dcMask.CreateCompatibleDC(pDC);
-    dcMask.SetMapMode(pDC->GetMapMode());
+    CreateMappedDC(dcMask, pDC);
     CBitmap bitmapMask;
     bitmapMask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
     CBitmap* pOldMaskBitmap = dcMask.SelectObject(&bitmapMask);
@@ -51,8 +74,7 @@
     // The sprite: the image with its transparent pixels turned black. The mask expands with
     // the context's default colours, black text and white background.
     CDC dcSprite;
-    dcSprite.CreateCompatibleDC(pDC);
-    dcSprite.SetMapMode(pDC->GetMapMode());
+    CreateMappedDC(dcSprite, pDC);
     CBitmap bitmapSprite;
     bitmapSprite.CreateCompatibleBitmap(&dcImage, bm.bmWidth, bm.bmHeight);
     CBitmap* pOldSpriteBitmap = dcSprite.SelectObject(&bitmapSprite);
@@ -62,8 +84,7 @@
     // The work area: the destination under the tile, holes cut where the image is opaque, the
     // sprite XORed into the holes.
     CDC dcWork;
-    dcWork.CreateCompatibleDC(pDC);
-    dcWork.SetMapMode(pDC->GetMapMode());
+    CreateMappedDC(dcWork, pDC);
     CBitmap bitmapWork;
     bitmapWork.CreateCompatibleBitmap(&dcImage, bm.bmWidth, bm.bmHeight);
     CBitmap* pOldWorkBitmap = dcWork.SelectObject(&bitmapWork);
